Copying a list of maps that were built in an arena loses the key sharing those maps had. Neighbouring records that use one key table in the arena each come out of the copy with a separate heap table, holding the same keys again. For a long list of small records, the copy spends much of its time and memory on repeated keys. We want such records to go on sharing their keys in the copied list. The copy must still be independent of the arena, compare equal to its source, and allow its elements to be changed or destroyed separately.

CopyFrom handles a list by allocating an array and running std::uninitialized_copy_n over the elements, so each element is copied with no knowledge of the one before it. When an element is an arena map, its own CopyFrom call goes to the branch that creates a table with NewHeapTable and copies all the keys. A heap map does better, because its branch only adds one to users and reuses the table. So the repeated keys come from arena maps whose copies cannot learn that a neighbour has already built the heap table they need.

This matters because the records of a decoded body mostly have the same fields, and the arena builders let such records point at one table. The CSV reader, for instance, builds its rows with MoveMapWithKeysOf against the first record. Take a list of three arena maps with the keys a and b in one arena table. Today the copy allocates three heap tables of two keys each, every one with a single user. A key too long to fit inside a Value costs a further heap block in each table.

The list is the right place to solve this, because it is where the neighbours are seen together. While copying, it can remember the last arena table it met and the heap table that the copy of that map received. When a later element points at the same arena table, it takes one more share of the heap table and duplicates only the values. For the three maps above, that gives one heap table with three users. The comparison is between two pointers, so no keys are read to decide it.

I considered counting arena tables and letting copies use them directly, but a copy has to outlive the arena, so its keys must be on the heap. Storing the heap table's address in the arena table would mean writing to the source during a copy, and would raise the question of who owns that share. A longer memory of several tables would also help lists that alternate between shapes, but it needs a search for each element and more stack in a function that recurses. I prefer to remember a single table: a list whose maps use tables A, B, A still gets three heap tables, exactly as now, while a run of equal records gets one.

Elements that are not arena maps with members are copied as before and leave the remembered pair alone. A list holding a map, the number 5 and another map on the same table therefore ends with one heap table used by both maps, where today it ends with two. An arena map without members has a null block, so the pointer must be tested before its table is read. The case must also serve ordinary heap lists, since they can hold arena maps too, and it already covers both list tags.

The remembered heap table needs no share of its own, because an element already constructed in the new array holds one until the loop ends. Replacing the library call with a loop does mean that I must clean up when an allocation throws. The handler destroys the elements finished so far and frees the array. That is slightly better than today, where std::uninitialized_copy_n destroys the elements but nothing in this case frees the array.

Both the map case and the list loop now need to duplicate a map's values into a block that uses a given table. A small lambda at the top of CopyFrom can hold that step, and it keeps NewHeapBlock's rule that the caller's share is handed over. A lambda there can use the private types, so the class declaration stays as it is. The comment saying that an arena map's copy gets a table of its own also has to change.

A test should build several maps with the same keys in an arena, copy the list, and check that the key() views of two copied maps have the same data() pointer. It should also check that the copy equals the source, that it still reads correctly once the arena is gone, and that replacing one element leaves the others intact. A mixed list with a number, an empty map and a second shape would pin down the boundaries.

@@ -2,7 +2,8 @@
  * Builds, copies, compares and releases tagged values: scalars, texts, lists and maps. A payload
  * lies inside the value, on the heap, or in memory the value does not own, such as an arena, and
  * the tag tells Release what to destroy and what to free. A map keeps its sorted keys in a table
- * apart from its values, so that copies and maps of the same shape can share the keys. Copying
+ * apart from its values, so that copies and maps of the same shape can share the keys; maps that
+ * follow each other in a list and share an arena's keys share heap ones in its copy. Copying
  * turns views and arena payloads into heap ones, so a copy no longer depends on the arena, while
  * the original must not be used after it.
  */
@@ -495,6 +496,13 @@
 // Writes over whatever the representation held without releasing it, so it may run only on a value
 // that owns nothing yet.
 void Value::CopyFrom(const Value& other) {
+  // Duplicates a map's values into a new block that uses `table`, a heap table with the same keys.
+  // Takes over the caller's share of the table, as NewHeapBlock does.
+  const auto copyBlock = [](MapBlock* from, KeyTable* table, uint32_t size) {
+    MapBlock* block = NewHeapBlock(table, size);
+    std::uninitialized_copy_n(from->values(), size, block->values());
+    return block;
+  };
   switch (other.tag()) {
     case Tag::kLongText:
     case Tag::kViewText:
@@ -512,10 +520,38 @@
     case Tag::kList:
     case Tag::kArenaList: {
       rep_.big.kind = Tag::kNull;
-      Value* block = AllocateArray<Value>(other.rep_.big.size);
-      std::uninitialized_copy_n(other.rep_.big.items, other.rep_.big.size, block);
+      const uint32_t size = other.rep_.big.size;
+      Value* block = AllocateArray<Value>(size);
+      // The last arena table met and the heap table made from it. An element already in `block`
+      // holds a share of the heap table, so it stays alive during the loop.
+      const KeyTable* met = nullptr;
+      KeyTable* copied = nullptr;
+      uint32_t done = 0;
+      try {
+        for (; done < size; ++done) {
+          const Value& item = other.rep_.big.items[done];
+          const bool arenaMap = item.tag() == Tag::kArenaMap && item.rep_.big.map != nullptr;
+          if (arenaMap && item.rep_.big.map->table == met) {
+            copied->users.fetch_add(1, std::memory_order_relaxed);
+            MapBlock* map = copyBlock(item.rep_.big.map, copied, item.rep_.big.size);
+            Value* copy = std::construct_at(block + done);
+            copy->rep_.big.kind = Tag::kMap;
+            copy->rep_.big.size = item.rep_.big.size;
+            copy->rep_.big.map = map;
+            continue;
+          }
+          std::construct_at(block + done, item);
+          if (arenaMap) {
+            met = item.rep_.big.map->table;
+            copied = block[done].rep_.big.map->table;
+          }
+        }
+      } catch (...) {
+        FreeArray(block, done);
+        throw;
+      }
       rep_.big.kind = Tag::kList;
-      rep_.big.size = other.rep_.big.size;
+      rep_.big.size = size;
       rep_.big.items = block;
       return;
     }
@@ -533,12 +569,12 @@
           from->users.fetch_add(1, std::memory_order_relaxed);
           table = from;
         } else {
-          // A copy outlives the arena: it gets a table of its own.
+          // A copy outlives the arena: it gets a new heap table, which the list case above may
+          // then share with the copies of the maps that follow.
           table = NewHeapTable(size);
           std::uninitialized_copy_n(from->keys(), size, table->keys());
         }
-        block = NewHeapBlock(table, size);
-        std::uninitialized_copy_n(other.rep_.big.map->values(), size, block->values());
+        block = copyBlock(other.rep_.big.map, table, size);
       }
       rep_.big.kind = Tag::kMap;
       rep_.big.size = size;
